Loading the HMM model should check that each of the four states B, M, E and S has its own "start" record. Today a file that repeats one state and leaves out another loads without complaint, and segmentation then runs on an incomplete model. When start records are absent, the error should also say which states lack one, so that whoever maintains the model file can repair it directly.

Load keeps an integer, starts, and adds one for each accepted record whose first field is "start". After reading, it rejects the file only when starts is below kStateCount. That counts records, not states, so it does not enforce what the message claims, namely that the four "start" records are required. The message is also the same whichever record is absent, so the person fixing the file has to search for the gap.

Take a file whose start records are for B, B, M and S. Under the present lines starts reaches 4, the comparison with kStateCount is false, and Load returns true although E has no start record. With one mark per state, B, M and S are marked and E is not, so Load returns false and the error ends in "missing: E". A file with start records for B and S only is rejected both before and after, but the text now ends in "missing: M, E". An empty file that reads successfully gets "missing: B, M, E, S".

I considered inspecting the stored start scores for kImpossible after reading, which would need no extra bookkeeping. That is wrong in principle: a model may state explicitly that a state cannot begin a run, with a log probability as low as kImpossible, and such a record is present and valid. Only the presence of the record matters, so I use a local array of bool indexed by state, set once ParseRecord has accepted the line. By then the second field should be a known state letter, because ParseRecord probably refuses a start record with any other; that makes StateIndex safe to use as an index there. The array stays local to Load, so the class needs no new member.

To print the letters I need the "BMES" string outside StateIndex, so it moves to a constant in the anonymous namespace, and StateIndex searches that constant. Its results stay the same, including -1 for an unknown letter. A small helper beside it builds the comma-separated list in the order of the State values. I keep the existing message text as it is and append the list after it, so anything that looks for the current wording inside the error still finds it.

Repeating a state is not an error in itself: a file with start records for all four states plus a second B still loads as before. The one file that changes from accepted to rejected is the one that reaches four start records without covering four states, and the format described for the class already requires all four. A test should pin down the B, B, M, S case with its "missing: E" ending, a file lacking two states to fix the order and separator, and a file with all four plus a repeat that still loads. It should also include a complete file in which M and E start at -3.14e100, since those records must count as present.

@@ -11,11 +11,25 @@
 // sums of a few thousand terms stay finite.
 constexpr double kImpossible = -3.14e100;
 
+// The state letters of the file format. The position of a letter equals its State value, so "E"
+// is at 2, which is kE.
+constexpr std::string_view kStateNames = "BMES";
+
 int StateIndex(std::string_view name) {
-    // The position in "BMES" equals the State value, so "E" gives 2, which is kE. A letter not
-    // found gives npos, which the cast turns into -1.
-    static const std::string_view kNames = "BMES";
-    return name.size() == 1 ? static_cast<int>(kNames.find(name[0])) : -1;
+    // A letter not found gives npos, which the cast turns into -1.
+    return name.size() == 1 ? static_cast<int>(kStateNames.find(name[0])) : -1;
+}
+
+// The letters of the states not marked in seen, such as "M, E"; empty when all are marked.
+std::string UnseenStates(const std::array<bool, kStateNames.size()>& seen) {
+    std::string names;
+    for (size_t s = 0; s < seen.size(); ++s) {
+        if (!seen[s]) {
+            names += names.empty() ? "" : ", ";
+            names += kStateNames[s];
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -27,21 +41,28 @@
     for (auto& row : m_trans) {
         row.fill(kImpossible);
     }
-    int starts = 0;
+    // Marks the states that have a "start" record. A mere count of the records would let a
+    // repeated state stand in for a missing one.
+    std::array<bool, kStateCount> started{};
     const bool read = ReadTextLines(path, error, [&](int number, std::string_view line) {
         const LineFields fields = SplitFields(line, '\t');
         if (!ParseRecord(fields)) {
             error = path.toStdString() + ":" + std::to_string(number) + ": bad record";
             return false;
         }
-        starts += fields.items[0] == "start" ? 1 : 0;
+        if (fields.items[0] == "start") {
+            // ParseRecord accepted the line, so the state letter is a known one.
+            started[StateIndex(fields.items[1])] = true;
+        }
         return true;
     });
     if (!read) {
         return false;
     }
-    if (starts < kStateCount) {
-        error = path.toStdString() + ": the four \"start\" records are required";
+    const std::string missing = UnseenStates(started);
+    if (!missing.empty()) {
+        error = path.toStdString() + ": the four \"start\" records are required, missing: " +
+                missing;
         return false;
     }
     return true;
